Converting text to CP1251 does more work than it should. A non-ASCII character outside the main Russian letters is found by scanning the upper half of the code page, and a character that the code page lacks costs the whole scan. Utf8ToCp1251 also builds a complete UTF-16 copy of its input only to walk over it once.

Make the lookup cost the same for every non-ASCII character, and convert UTF-8 to CP1251 without the intermediate copy. The rules for malformed UTF-8 should stay in one place. All results must remain as they are, including what out holds after a failure.

UnicodeToCp1251 has three routes today. ASCII returns at once, the run from U+0410 to U+044F is computed by subtraction, and everything else goes through a loop that compares the character with the 128 entries of kHigh. The loop stops at the first match, so its cost depends on where the character stands in the table. A character that the code page lacks always costs all 128 comparisons before the function returns -1.

Utf8ToCp1251 adds a cost of its own. It decodes the whole input into the string wide through Utf8ToUtf16 in strict mode, and then goes over wide a second time to look up each unit. That copy exists only because the UTF-8 decoder is written inside the body of Utf8ToUtf16, where it can do nothing but append UTF-16. Nothing in the result needs the UTF-16 form.

For the lookup I want a reverse table. A flat array indexed by a 16-bit character would take 65536 entries for 128 useful ones. A two-step table is much smaller: the upper eight bits of the character choose a row, and the lower eight bits choose a place in that row. The characters of kHigh have only four different upper halves, 0x00, 0x04, 0x20 and 0x21, so four rows and one shared empty row are enough. That comes to 256 bytes for the row numbers and 1280 for the rows.

A sorted list with a binary search would be smaller still, but its cost would still depend somewhat on the character, and someone would have to keep a second list of the same pairs in order. I prefer to derive the reverse table from kHigh, so that the code page remains written down once. CaseTables already shows how to do this here: a struct whose constexpr constructor fills the arrays, and one constexpr object of it. The new table follows that form. It requires kHigh to be constexpr rather than merely const, because the constructor reads its elements during constant evaluation.

Zero can mean that a character has no byte. Only values from 0x80 upwards are entered, and UnicodeToCp1251 returns for characters below 0x80 before it reaches the table, so U+0000 never meets that marker. The separate branch for the Russian letters can go, because those letters are in kHigh and are entered like the others. U+0416, for example, still gives 0xC6.

The loop has one property that a derived table could lose without notice. If kHigh held the same character twice, the loop would return the lower byte, while filling a table would keep the higher one. The present table has no such duplicate, and a compile-time check that each byte from 0x80 to 0xFF comes back to itself will keep it that way. A fifth upper half needs no separate check, because the constructor would then write beyond the last row and the constant would not compile.

The euro sign shows the difference in the lookup. U+20AC is the ninth entry of kHigh, so today it fails the test for the Russian run and then takes nine comparisons to reach 0x88. With the table, 0x20 selects its row, and the entry at 0xAC in that row is 0x88. U+00E9 is absent from the code page: today it takes 128 comparisons to arrive at -1. In the table its upper half 0x00 does have a row, but the entry at 0xE9 is zero, so the result is again -1.

For UTF-8 I move the decoding of one character into a helper that takes the text, its length and a position, and moves the position past what it has read. Utf8ToUtf16 then decides only what to do with the outcome: in strict mode it returns false for a malformed sequence, and otherwise it puts U+FFFD. Writing a second decoder inside Utf8ToCp1251 would avoid the copy too, but the tests for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. The helper reports a malformed sequence as 0xFFFFFFFF, which is far above U+10FFFF and so cannot be a decoded character.

How far the position moves after a malformed sequence is part of the visible result, because it determines how many U+FFFD appear. Today an unsuitable lead byte is skipped alone, and a broken sequence is skipped together with the continuation bytes already accepted. The helper keeps both rules, since it advances over the lead byte first and then over each continuation byte as it accepts it. For E2 82 41 it stops at 41, so the output is still one U+FFFD followed by the letter A.

The delicate part is what Utf8ToCp1251 leaves in out when it returns false. Today the whole input is decoded before the first byte is written, so malformed UTF-8 anywhere leaves out empty, even if an earlier character has no CP1251 byte. With valid UTF-8, out keeps the part before the first character that does not fit. A simple single pass that returned at the first such character would change the first of these cases, because it would never reach the malformed bytes further on.

I therefore let the pass continue after a character that does not fit, but append nothing more. A malformed sequence clears out and returns false immediately, and at the end the function returns whether everything fitted. Take the bytes 41 C3 A9 FF. Today the strict decoder rejects FF, so the result is false and out is empty. In the new pass, A is appended, U+00E9 stops further appending, and FF then clears out, so the result is the same. Without the FF, both versions return false with A in out.

Characters above U+FFFF need one explicit test. Today they arrive as a surrogate pair, whose first unit has no byte. In the new pass they arrive as one 32-bit value, and cutting U+10041 to 16 bits would turn it into the letter A. Such a value must count as having no byte before it is passed to UnicodeToCp1251, which takes a char16_t.

The pointer and the length are read after out is cleared, as they are now. The comment that the two arguments must be different strings therefore stays true, and so does its advice to use out only on true. The configurator checks the result of Utf8ToCp1251 before it looks at the size of the string, and it also calls UnicodeToCp1251 and the strict Utf8ToUtf16 directly. None of these calls should notice a difference. The comment at the top of the file does have to change, since it says that a character is searched in the table and that UTF-8 goes through UTF-16.

Tests should compare UnicodeToCp1251 over all 65536 values with a plain search through Cp1251ToUnicode, which pins both the bytes and the -1 results. For UTF-8 they should cover a truncated sequence at the end of the input, E0 80 80, ED A0 80 and F4 90 80 80, both strict and lenient. For Utf8ToCp1251 they should check the contents of out after failure: a character that does not fit, a malformed sequence, the first followed by the second, and U+10041.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1251, UTF-8 and UTF-16, and answers case questions about single
- * CP1251 bytes. One table of the upper 128 characters serves both directions: a byte indexes it, a
- * character is searched in it. UTF-8 goes to CP1251 through UTF-16. Conversions to CP1251 either
- * put a question mark for a character the code page lacks or, from UTF-8, fail. Case questions are
- * answered from tables built at compile time, independent of any locale.
+ * CP1251 bytes. One table of the upper 128 characters serves both directions: a byte indexes it,
+ * and the table that takes a character back to its byte is built from it at compile time. UTF-8
+ * goes to CP1251 in one pass, without a UTF-16 copy. Conversions to CP1251 either put a question
+ * mark for a character the code page lacks or, from UTF-8, fail. Case questions are answered from
+ * tables built at compile time too, independent of any locale.
  */
 #include "tp/cp1251.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Unicode of the bytes 0x80 to 0xFF.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -73,6 +74,33 @@
     }
 };
 constexpr CaseTables kCase;
+
+// The way back from a character to its byte, in two steps: the upper eight bits of the character
+// choose a row, the lower eight a place in it. Only the upper halves found in kHigh (0x00, 0x04,
+// 0x20 and 0x21) have a row of their own. All others lead to row 0, which stays empty.
+struct ByteTables {
+    unsigned char row[256] = {};
+    // 0 means that there is no byte, as only values from 0x80 up are entered.
+    unsigned char byte[5][256] = {};
+    constexpr ByteTables() {
+        int rows = 0;
+        for (int i = 0; i < 128; ++i) {
+            const int high = kHigh[i] >> 8;
+            // One upper half too many would write out of bounds below, which does not compile.
+            if (!row[high]) row[high] = static_cast<unsigned char>(++rows);
+            byte[row[high]][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+constexpr ByteTables kBytes;
+
+// False if kHigh holds a character twice, since the later byte then hides the earlier one.
+constexpr bool EveryByteReturns() {
+    for (int i = 0; i < 128; ++i)
+        if (kBytes.byte[kBytes.row[kHigh[i] >> 8]][kHigh[i] & 0xFF] != 0x80 + i) return false;
+    return true;
+}
+static_assert(EveryByteReturns(), "kHigh holds a character twice");
 
 // U+1F600 minus 0x10000 is 0xF600; its upper ten bits 0x3D and lower ten 0x200 give the pair D83D
 // DE00.
@@ -106,6 +134,30 @@
     }
 }
 
+// What NextUtf8 returns for a malformed sequence; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character that begins at s[i], where i < n, and moves i past it. A malformed sequence
+// moves i past the lead byte and the continuation bytes seen.
+char32_t NextUtf8(const unsigned char* s, size_t n, size_t& i) {
+    const unsigned char b = s[i++];
+    if (b < 0x80) return b;
+    int need = 0;
+    char32_t c = 0, min = 0;
+    // C0 and C1 are left out because they could only begin overlong forms, and lead bytes above
+    // F4 would pass U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) { need = 1; c = b & 0x1F; min = 0x80; }
+    else if (b >= 0xE0 && b <= 0xEF) { need = 2; c = b & 0x0F; min = 0x800; }
+    else if (b >= 0xF0 && b <= 0xF4) { need = 3; c = b & 0x07; min = 0x10000; }
+    else return kMalformed;
+    for (; need > 0 && i < n && (s[i] & 0xC0) == 0x80; --need) c = (c << 6) | (s[i++] & 0x3F);
+    // A full sequence leaves need at 0. The other tests reject overlong forms (E0 80 80 gives 0,
+    // below 0x800) and encoded surrogates (ED A0 80 gives D800). For E2 82 41, i stops at the 41,
+    // which is read next as a letter.
+    if (need > 0 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return c;
+}
+
 }  // namespace
 
 unsigned char Cp1251Lower(unsigned char c) { return kCase.lower[c]; }
@@ -130,12 +182,9 @@
 
 int UnicodeToCp1251(char16_t c) {
     if (c < 0x80) return c;
-    // The Russian letters except U+0401 and U+0451 lie in one unbroken run, so they skip the
-    // search: U+0416 gives 0xC0 + 6 = 0xC6.
-    if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    // U+0416 leads to the row of 0x04, whose entry at 0x16 is 0xC6.
+    const int b = kBytes.byte[kBytes.row[c >> 8]][c & 0xFF];
+    return b ? b : -1;
 }
 
 QString FromCp1251(const char* s, int len) {
@@ -178,35 +227,13 @@
 // and leaves what was decoded so far in out; otherwise each one becomes U+FFFD and the result is
 // true.
 bool Utf8ToUtf16(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) { out += char16_t(b); ++i; continue; }
-        int need = 0;
-        char32_t c = 0, min = 0;
-        // C0 and C1 are left out because they could only begin overlong forms, and lead bytes
-        // above F4 would pass U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) { need = 1; c = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { need = 2; c = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { need = 3; c = b & 0x07; min = 0x10000; }
-        else {
+    for (size_t i = 0; i < n;) {
+        char32_t c = NextUtf8(s, n, i);
+        if (c == kMalformed) {
             if (strict) return false;
-            out += char16_t(0xFFFD); ++i; continue;
-        }
-        size_t j = 1;
-        for (; j <= (size_t)need && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j)
-            c = (c << 6) | (s[i + j] & 0x3F);
-        // A full sequence leaves j at need + 1. The other tests reject overlong forms (E0 80 80
-        // gives 0, below 0x800) and encoded surrogates (ED A0 80 gives D800). For E2 82 41, j
-        // stops at 2, so the 41 is decoded next as a letter.
-        if (j <= (size_t)need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            if (strict) return false;
-            out += char16_t(0xFFFD);
-            i += j;  // skip the lead byte and the continuation bytes seen
-            continue;
+            c = 0xFFFD;
         }
         PutUtf16(out, c);
-        i += need + 1;
     }
     return true;
 }
@@ -231,14 +258,23 @@
 // it, so use out only on true.
 bool Utf8ToCp1251(const std::string& utf8, std::string& out) {
     out.clear();
-    std::u16string wide;
-    if (!Utf8ToUtf16(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), true, wide)) return false;
-    for (char16_t c : wide) {
-        const int b = UnicodeToCp1251(c);
-        if (b < 0) return false;
-        out += char(b);
-    }
-    return true;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    // After a character without a byte nothing more is appended, but the rest is still read: a
+    // malformed sequence further on must leave out empty.
+    bool fits = true;
+    for (size_t i = 0; i < n;) {
+        const char32_t c = NextUtf8(s, n, i);
+        if (c == kMalformed) {
+            out.clear();
+            return false;
+        }
+        // Cut to 16 bits, U+10041 would pass for the letter A.
+        const int b = c > 0xFFFF ? -1 : UnicodeToCp1251(char16_t(c));
+        if (b < 0) fits = false;
+        if (fits) out += char(b);
+    }
+    return fits;
 }
 
 // Cannot fail, since each byte has a Unicode value; one byte becomes at most three.
